The rendering test for rings and discs says that both parts come out round, but the disc's colour is only sampled at a few points. A flattened, shrunken or slightly shifted disc can still pass. The test should also verify the disc's roundness, size relative to the ring, and centring.

The comment above RingsKeepTheirHolesAndDiscsFillThem promises that both parts are round, but the checks on the disc are only point samples. The pixel at the centre and the pixels at 0.2 of the ring's radius r must have the disc's colour, and the pixels at 0.45 must be white. The disc's edge can therefore lie anywhere between 0.2 and 0.45 of r, and differently in each direction. The job from MakeRingWithDisc has a ring of outer diameter 200 and a disc of diameter 80 at the same centre, so the edge belongs at 0.4.

Take a rendering where right - left is 180 and r is 90. The samples fall 18 and 40.5 pixels from the centre. A disc squeezed to 54 pixels wide and 72 high has its edges at 27 and 36 pixels, so every present check accepts it. With the new checks its height and width differ by 18, where 3 is allowed, and its width misses the expected 72 by 18, where 5 is allowed. A correct disc measures about 72 both ways and passes.

I measure the extent of the disc-coloured pixels instead of adding sample points, because more points only narrow the gap, while the extent gives width, height and centre at once. The search stays within 0.45 of r around the centre. That is the distance at which the samples already expect white, so nothing drawn on the ring or the plate can be mistaken for the disc.

The tolerances have to absorb rasterisation. The outline probably covers some of the fill at the edge, and it takes a larger share of the small disc than of the ring, so the size gets 5 pixels while roundness gets 3. The centre may be off by 2 pixels in each direction. If no disc-coloured pixels are found, the test stops at an assertion before it compares meaningless extents. I also extend the opening comment, so that it states the size and centring that the test now pins down.

@@ -96,7 +96,8 @@
 
 // The same picture rendered to pixels (Ghostscript reads LibreOffice's PDF):
 // the ring is drawn in its colour around an empty hole, the disc in its own
-// colour inside that hole, and both are round.
+// colour inside that hole, and both are round, the disc at the ring's centre
+// and in its right size beside the ring.
 TEST(LibreOfficeRenderTest, RingsKeepTheirHolesAndDiscsFillThem) {
     if (officereader::OfficeProgram().isEmpty() || officereader::GhostscriptProgram().isEmpty())
         GTEST_SKIP() << "no soffice or gs";
@@ -159,6 +160,24 @@
         EXPECT_TRUE(near(at(0.45), RgbValue(white.red(), white.green(), white.blue()))) << dx << "," << dy;
         EXPECT_TRUE(near(at(0.2), disc)) << dx << "," << dy;
     }
+    // The disc's extent, looked for inside the hole only.
+    int discLeft = page.width(), discRight = -1, discTop = page.height(), discBottom = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (std::hypot(x - cx, y - cy) < 0.45 * r && near(page.pixelColor(x, y), disc)) {
+                discLeft = std::min(discLeft, x);
+                discRight = std::max(discRight, x);
+                discTop = std::min(discTop, y);
+                discBottom = std::max(discBottom, y);
+            }
+        }
+    }
+    ASSERT_GT(discRight, discLeft);
+    // Round, 80 wide to the ring's 200, and at the ring's centre.
+    EXPECT_NEAR(discBottom - discTop, discRight - discLeft, 3);
+    EXPECT_NEAR(discRight - discLeft, 0.4 * (right - left), 5);
+    EXPECT_NEAR((discLeft + discRight) / 2.0, cx, 2);
+    EXPECT_NEAR((discTop + discBottom) / 2.0, cy, 2);
     EXPECT_TRUE(near(page.pixelColor(static_cast<int>(cx), static_cast<int>(cy)), disc));
 }
 
